The memo writer tests check the rows a pane ends up with and the text a sink collects, but not the writer's line and byte counts. They also don't check that a sink gets one text per flushed batch, or that batches go out by themselves when enough lines pile up without a flush. A dump of millions of lines depends on all of this. Please cover the counts before and after a flush, including lines that hold a CR LF pair, lines that outgrow their room, and a writer with neither pane nor sink. Also cover the per-batch sink texts and a run long enough to fill several batches.

The rows test drives one writer, `out`, into a pane that starts with a header. After each batch it calls `out.Flush()` and gives the same lines, joined by CR LF, to `expected`. At the end it compares the text and the rows of the two models. That pins down what the pane holds, but says nothing about what the writer reports about itself, because `Total()` and `TextBytes()` are not called there.

Those two counts are worth pinning because they are put together from two parts. In the writer's header, each one adds a running sum to a share for the lines still waiting, and `Flush` moves the waiting share into the sum. A mistake in that handover would count lines twice or lose them, and the pane's text would still be right. So the useful check reads both counts just before a flush and again just after it, and expects the same values.

The sink is the second gap in the rows test. Its contract differs from the pane's: it receives a batch as one text with every line ended by CR LF, while a pane decides where the break goes from how its text ends. I therefore add a `to_sink` writer beside `out`, and collect its calls in a vector instead of one string. Comparing that vector with `expected_sunk` checks the content and also the number of calls. It would notice a batch split in two, as well as an extra call from the destructor when nothing is waiting.

Take a batch of the three lines `x`, `dll.na` CR LF `me`, and `y`. Their sizes are 1, 10 and 1, so `joined` is 16 bytes with its two separators. The present lines compare only the resulting rows, where the middle line has become two. With the new lines, `Total()` must be 3 and `TextBytes()` must be 18 after the first batch, both before and after the flush. The sink must have received a single 18-byte text. The counts follow the lines as they were added, so the split line counts once, and I say so in the test's comment.

I considered looping over both writers for each line, so that the in-place branch would also run for the sink. That would reindent the whole if/else for little gain, since the test of lines outgrowing their room already writes in place to a sink. A plain `to_sink.Add(line)` after the line is joined is enough here. Where both writers do need the same treatment, at the flush and the count checks, a short loop over the two pointers keeps the expectations identical.

The test of outgrown lines needs only two more expectations, placed after all lines have gone into a writer and before the writers are destroyed. Moving a line to a larger room can make a pane's writer hand over the earlier lines while the current one is half written. The current line's size joins the byte count only when it is finished. Comparing `TextBytes()` with `expected.size()` shows that the move neither drops nor repeats any bytes, because `expected` holds every line followed by CR LF.

Neither test adds enough short lines to fill a batch, so the flush that the writer makes by itself needs a test of its own. The header hands a batch over at 4096 lines. With 10000 short lines, the sink has been called twice before the writers are destroyed, 1808 lines are still waiting, and the destructor makes the third call. At that point `Total()` must already be 10000, so the expectation again covers lines on both sides of a handover.

I do not want the batch size itself fixed by a test, since it is a private tuning constant. The test therefore asks for more than one batch and fewer than a hundredth of the line count. That holds for the present value, leaves room to change it, and still fails if the writer falls back to one call per line or holds everything until the end.

The long run also carries one line with a CR LF pair, at index 5, added through `Add`. It makes the first batch one that the pane splits itself, while the later batches should go back to being taken with their lengths. The pane must end with `kLines + 1` lines and the same text as the sink. The other lines alternate between `AddUnbroken` and a `Begin`/`End` pair that asks for 16 bytes more than it uses, so unused room must not reach the text or the counts.

A third writer in that test has neither pane nor sink. According to the header its lines are dropped, and it probably serves callers that only want the size of a listing. It has no output to compare, so the counts are all that can be checked, and they must match those of the other two writers. The counts are `int64_t`, so I include `<cstdint>` and cast the sizes explicitly, which keeps the comparisons free of mixed signedness.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <string>
@@ -14,7 +15,9 @@
 
 // A batch gives the pane the rows that adding its lines joined by CR LF gives, whether it goes in with
 // its lines' lengths or, when a line holds a CR LF pair (a name from the file), split by the model;
-// lone CR and LF stay bytes of their lines. Lines are added as they are or written in place.
+// lone CR and LF stay bytes of their lines. Lines are added as they are or written in place. A sink
+// gets each batch as one text, every line ended by CR LF. The writer counts the lines as they were
+// added, a split one once, whether they are handed over yet or not.
 TEST(MemoWriter, PaneRowsAreThoseOfTheLinesAdded) {
     struct Case {
         const char* name;
@@ -29,8 +32,11 @@
     for (const auto& c : cases) {
         for (int batches : {1, 3}) {
             platform::TextModel pane("header"), expected("header");
+            std::vector<std::string> sunk, expected_sunk;  // a text for each batch
+            int64_t lines = 0, bytes = 0;  // added so far
             {
                 TMemoWriter out(&pane);
+                TMemoWriter to_sink(nullptr, [&](std::string_view text) { sunk.emplace_back(text); });
                 for (int b = 0; b < batches; ++b) {
                     std::string joined;
                     for (const auto& line : c.lines) {
@@ -44,11 +50,22 @@
                         }
                         if (&line != &c.lines.front()) joined += "\r\n";
                         joined += line;
+                        to_sink.Add(line);
                     }
-                    out.Flush();
+                    lines += static_cast<int64_t>(c.lines.size());
+                    bytes += static_cast<int64_t>(joined.size()) + 2;
+                    for (TMemoWriter* writer : {&out, &to_sink}) {
+                        for (bool flushed : {false, true}) {
+                            if (flushed) writer->Flush();
+                            EXPECT_EQ(writer->Total(), lines) << c.name << " flushed " << flushed;
+                            EXPECT_EQ(writer->TextBytes(), bytes) << c.name << " flushed " << flushed;
+                        }
+                    }
                     expected.Add(joined);
+                    expected_sunk.push_back(joined + "\r\n");
                 }
             }
+            EXPECT_EQ(sunk, expected_sunk) << c.name;
             EXPECT_EQ(pane.Text(), expected.Text()) << c.name;
             ASSERT_EQ(pane.RowCount(), expected.RowCount()) << c.name;
             for (int i = 0; i < pane.RowCount(); ++i) EXPECT_EQ(pane.Line(i), expected.Line(i)) << c.name << " row " << i;
@@ -80,11 +97,50 @@
                 }
                 out->Placed(static_cast<size_t>(p - room.line), false);
             }
+            EXPECT_EQ(out->Total(), static_cast<int64_t>(lines.size()));
+            EXPECT_EQ(out->TextBytes(), static_cast<int64_t>(expected.size()));
         }
     }
     EXPECT_EQ(pane.Text(), expected);
     EXPECT_EQ(sunk, expected);
 }
 
+// Lines added without a Flush go out in batches as these fill up, also after a batch that the pane had
+// to split. A writer with neither pane nor sink drops the lines but counts them all the same.
+TEST(MemoWriter, BatchesGoOutAsTheyFillUp) {
+    constexpr int kLines = 10000;  // enough for several batches
+    platform::TextModel pane;
+    std::string sunk, expected;
+    int batches = 0;
+    {
+        TMemoWriter to_pane(&pane);
+        TMemoWriter to_sink(nullptr, [&](std::string_view text) { sunk += text; ++batches; });
+        TMemoWriter to_nothing(nullptr);
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = i == 5 ? "dll.na\r\nme" : "line " + std::to_string(i);
+            expected += line + "\r\n";
+            for (TMemoWriter* out : {&to_pane, &to_sink, &to_nothing}) {
+                if (i == 5) {
+                    out->Add(line);
+                } else if (i % 2 == 0) {
+                    out->AddUnbroken(line);
+                } else {  // asks for more room than the line takes
+                    std::memcpy(out->Begin(line.size() + 16), line.data(), line.size());
+                    out->End(line.size());
+                }
+            }
+        }
+        EXPECT_GT(batches, 1);
+        EXPECT_LT(batches, kLines / 100);
+        for (const TMemoWriter* out : {&to_pane, &to_sink, &to_nothing}) {
+            EXPECT_EQ(out->Total(), kLines);
+            EXPECT_EQ(out->TextBytes(), static_cast<int64_t>(expected.size()));
+        }
+    }
+    EXPECT_EQ(pane.Text(), expected);
+    EXPECT_EQ(pane.Count(), kLines + 1);  // the line with the CR LF pair is two
+    EXPECT_EQ(sunk, expected);
+}
+
 }  // namespace
 }  // namespace platform
